When a Spotify sign-in is kept in the background, the caller is told whether it was stored. That answer says only that the keychain accepted the request. If a lookup of the item then gives nothing or an older secret, the caller still hears success, and the next launch starts signed out or with stale tokens.

Background keeping should report success only when the keychain gives back exactly what was saved. If it does not, the item should be replaced once before the answer is false. Saves whose outcome is dropped should stay as they are.

The answer of `keepInBackground()` is what `write()` returns on the keychain's thread. `write()` returns true as soon as `keychain::update()` or `keychain::add()` comes back without throwing a `keychain::Failure`. So true means that the keychain accepted a request. It does not mean that a later lookup with the same `service_` and `account_` gives those bytes. The interface promises more than that: its comment says that the result tells whether the save was written where the next launch finds it.

The two meanings part when the item that gets changed is not the item that gets found. Two items with the same attributes are the likeliest cause, for example after two running copies of the application have both added one. In that case `update()` can change one item and return true while `find()` gives the other. An item could also be gone again by the time it is looked up. I infer these cases from the shape of the interface, and I would still check how the service treats duplicates, but the present code could not notice either of them.

Take a concrete case. A lookup gives the bytes of an old sign-in, call them A, and the new tokens encode to B. Under the present lines, `update()` returns true, `add()` is skipped, `write()` returns true, and so does `keepInBackground()`. The next launch then loads A. With the new lines, the lookup after the write gives A, which is not B, so the item is removed and added again with B. If the second lookup gives B, the answer is true and it is now correct. If it still gives A, the answer is false.

The ordinary case hardly changes. When the write succeeds and the lookup gives B at once, the answer is true as before, at the price of one extra `find()`. When `write()` itself fails, it logs its warning and returns false, and the `&&` keeps the check from running. With no Secret Service there is therefore still one warning from `write()` and no second one about a check that had no chance.

I compare the raw bytes and do not call `load()` to compare `SpotifyTokens`. Loading decodes against the clock, and an expiry outside the accepted range is clamped, so tokens that are already past their expiry could come back with a different `expiresAt` although they were stored perfectly. The check would then report a false mismatch. The bytes from `encodeStoredTokens()` are what was handed to the keychain, so they are the right thing to look for. Encoding the same tokens a second time should give the same compact JSON.

Reporting false and stopping there would be simpler, but it would leave the stale item in place. The next launch would load an old sign-in, and each later attempt would probably meet the same mismatch. One replacement addresses that state directly. I do not loop, because a keychain that still gives back something else after a fresh `add()` is unlikely to change its mind, and each round costs more blocking calls. Calling `write()` again would not be enough either, since `update()` might pick the same wrong item, so the removal has to come first.

The replacement has a cost that I accept. If `remove()` succeeds and `add()` then fails, the old secret is gone and the new one is not stored. The caller hears false in that case, and the next launch starts signed out unless another item remains. I prefer that to launching with tokens that the application has already superseded. The path is entered only after a lookup has shown that the saved bytes cannot be found, so a healthy item is not put at risk by it.

The check and the replacement belong in the same function that `keychainCall` runs, after `write()`. The keychain's thread runs its calls one after another, so no queued save or clear of this application can come between the write and the lookup. Two separate calls would allow a `clearInBackground()` to slip in, and the check would then put back a sign-in that the user had just removed. Another process can still write in between, and if its tokens are found, the replacement overwrites them, much as a later `update()` would.

One call also means one bound. The write, the lookup and a possible replacement share the time that `keychainCall` allows, so the wait does not become longer than it can be today. The consequence is that a slow write followed by a lookup that runs out of time now gives false, although the item may be stored. That is a fair answer, because nothing has been confirmed, and the comment above the final `co_return false` has to say so.

A failure during the lookup or the replacement must not escape to the caller as an exception, or be mistaken for a failed write. I catch `keychain::Failure` in the helper and log a separate message saying that the sign-in could not be confirmed. A failed lookup does not trigger the replacement, because it says nothing about what the item holds. The two mismatch warnings mention only that the sign-in is not given back, so no token reaches the log.

`save()` stays without the check. It drops the outcome anyway, so a second request would block the thread for an answer that nobody receives. This is also why I leave `write()` with its narrower meaning and put the lookup in a helper of its own, which only `keepInBackground()` uses. The helper can live in an unnamed namespace and take the service, the account and the bytes, so the class declaration needs no new member. The comments on `save()` and `write()` should state the difference, since both functions still look like the whole of saving.

A test needs a keychain whose lookups it controls. It should pin down that matching bytes give true without a removal, and that an old secret is replaced and then gives true. A lookup that never matches should give false after exactly one replacement, and a lookup that throws should give false with the item left alone. A case with an expiry in the past should still give true, since that guards the choice of comparing bytes. Finally, `save()` should be shown to make no lookup at all.

@@ -2,7 +2,9 @@
  * Keeps the Spotify tokens in one keychain item and turns keychain failures into a log line plus
  * an empty or false result. The direct methods do the work on the calling thread, while the
  * background ones run those same methods on the keychain's thread. Loading decodes the stored
- * bytes against the clock, and both ways of saving end in write().
+ * bytes against the clock, and both ways of saving end in write(). Only keepInBackground() reports
+ * an outcome, so only it also looks the item up afterwards, and replaces the item once when the
+ * keychain does not give back what was written.
  */
 #include "spotify/KeychainSpotifyTokenStore.h"
 
@@ -42,7 +44,8 @@
 
 void KeychainSpotifyTokenStore::save(const SpotifyTokens &tokens)
 {
-    // The outcome is dropped here; a caller that needs it uses keepInBackground().
+    // The outcome is dropped here; a caller that needs it uses keepInBackground(). For the same
+    // reason the item is not looked up again: nobody would learn the answer.
     write(tokens);
 }
 
@@ -54,6 +57,8 @@
         // when the item is added.
         if (!keychain::update(service_, account_, data))
             keychain::add(service_, account_, QString::fromLatin1(kSpotifyKeychainLabel), data);
+        // The keychain took the secret. Whether a lookup also gives it back is for
+        // confirmStored() to say.
         return true;
     } catch (const keychain::Failure &failure) {
         qCWarning(lcSpotify, "Could not keep the Spotify sign-in in the keychain: %s",
@@ -71,6 +76,42 @@
                   qUtf8Printable(failure.message()));
     }
 }
+
+namespace {
+
+// Whether a lookup gives exactly these bytes. The bytes are compared and not the decoded tokens,
+// because decoding may clamp the expiry. Throws keychain::Failure as find() does.
+bool itemHolds(const QString &service, const QString &account, const QByteArray &data)
+{
+    const std::optional<QByteArray> found = keychain::find(service, account);
+    return found && *found == data;
+}
+
+// Checks after a successful write that the next load will find the data, and replaces the item
+// once if it will not. False when the data is still not found or the keychain fails.
+bool confirmStored(const QString &service, const QString &account, const QByteArray &data)
+{
+    try {
+        if (itemHolds(service, account, data))
+            return true;
+        qCWarning(lcSpotify,
+                  "The keychain does not give back the saved Spotify sign-in; replacing the item.");
+        // Another update() could change the same wrong item again, so the item that is in the way
+        // is removed first. Its secret is out of date in any case.
+        keychain::remove(service, account);
+        keychain::add(service, account, QString::fromLatin1(kSpotifyKeychainLabel), data);
+        if (itemHolds(service, account, data))
+            return true;
+        qCWarning(lcSpotify,
+                  "The keychain still does not give back the Spotify sign-in after replacing it.");
+    } catch (const keychain::Failure &failure) {
+        qCWarning(lcSpotify, "Could not confirm the Spotify sign-in in the keychain: %s",
+                  qUtf8Printable(failure.message()));
+    }
+    return false;
+}
+
+} // namespace
 
 // The background operations work on a copy of the store: the call may outlive this one.
 
@@ -99,16 +140,21 @@
 QCoro::Task<bool> KeychainSpotifyTokenStore::keepInBackground(SpotifyTokens tokens)
 {
     KeychainSpotifyTokenStore copy = *this;
-    // This runs write() and not save(), since only write() reports whether the item was stored.
-    std::function<bool()> run = [copy, tokens]() mutable { return copy.write(tokens); };
+    // This runs write() and not save(), since only write() reports whether the keychain took the
+    // item. The check belongs to the same call, so that no queued save or clear comes between the
+    // two and one bound covers both.
+    std::function<bool()> run = [copy, tokens]() mutable {
+        return copy.write(tokens)
+            && confirmStored(copy.service_, copy.account_, encodeStoredTokens(tokens));
+    };
     try {
         co_return co_await keychain::keychainCall<bool>(std::move(run));
     } catch (const keychain::Failure &failure) {
         qCWarning(lcSpotify, "Could not keep the Spotify sign-in in the keychain: %s",
                   qUtf8Printable(failure.message()));
     }
-    // Reached only after a caught Failure, so false covers both a failed write and a call that
-    // gave no answer.
+    // Reached only after a caught Failure. So false covers a failed write, a secret that could not
+    // be confirmed, and a call that gave no answer in time, even if its write went through.
     co_return false;
 }
 
